Whole numbers in the configuration are not read consistently. A JSON integer above the int64 maximum comes back as a negative number instead of as unusable, so a bad context length can look like a real value. A text such as "128_000", which Python reads as a number, is refused in both whole and real form. A JSON real such as 9.21e18 is refused although it fits in an int64 and the same number written as text is accepted. Values that fit should be read, and whole numbers outside the int64 range should give nothing.

The rule for these functions is that a configuration value is read as Python would read it, and that an empty result means it is unusable. `read_whole_number` breaks that rule in three places, one for each form a number can take: a JSON integer, a text and a JSON real. I want to treat them together, because the visible symptom is that the same number gives different answers depending on how it is written.

The JSON integer case is the serious one. The present line is `if (value.is_number_integer()) return value.get<int64_t>();`. In nlohmann's library `is_number_integer()` is also true for integers stored as unsigned, which is how its parser keeps an integer without a minus sign. `get<int64_t>()` then converts without checking the range. For 18446744073709551615 the result is -1, and for 9223372036854775808 it is the lowest int64. Neither is empty, so a caller has no sign that anything went wrong.

That matters because callers trust a non-empty result. The auto model service assigns the result for `default_context_length` directly, and the settings controller compares a stored value with a token count. A negative context length probably causes trouble much further on, where nobody would connect it with an oversized number in the configuration.

The fix is to look at the unsigned value before converting it. A small helper takes the JSON integer, returns signed ones directly, and checks unsigned ones with `std::in_range<int64_t>`. For 18446744073709551615 the answer becomes empty, while 9223372036854775807 still gives itself. The project already uses `requires` clauses, so C++20 is in use and `std::in_range` from `<utility>` is available. It says what is meant more plainly than a cast of the int64 maximum would.

I considered sending large integers through the double path, which already has a range check. The comment above the integer line explains why that is wrong: a double rounds integers beyond 2^53. A valid value such as 9007199254740993 would silently change. The integer path therefore has to stay separate and needs a range check of its own.

The text case is a mismatch between Qt and Python. Both `toDouble` and `toLongLong` refuse an underscore, but Python's `float()` and `int()` accept one between two digits. Today "128_000" leaves `ok` false and gives nothing in both places, even though the comments promise Python's reading. A person who edits a configuration by hand can reasonably write a large token count that way.

I do not want to remove every underscore before parsing, because that would accept texts Python rejects. "_128", "128_", "1__000" and "1_.5" all have to keep failing. So the new helper `drop_digit_grouping` drops an underscore only when the units directly before and after it are ASCII digits. Any other underscore stays in the text, and Qt then refuses the text as it does now. In "1__000" each underscore has the other as a neighbour, so both stay. The same rule suits reals: "1_000.5" becomes "1000.5", and an exponent such as "1e1_0" becomes "1e10". The helper runs after `py_strip`, so blanks around the number are handled as before.

The JSON real case is a bound that is too tight. The code refuses anything with `std::fabs(*real) >= 9.2e18`, and its comment says that this lies just under 2^63. The check is safe, but it discards values that fit. For 9.21e18 it gives nothing, while the text "9210000000000000000" passes through `toLongLong` and gives the number. The exact limit is just as easy to state, because 2^63 is a power of two and therefore an exact double.

In `whole_part` I truncate first and then require the result to be at least -2^63 and strictly below 2^63. The two ends differ because int64 holds -2^63 but not 2^63. With the new check 9.21e18 gives 9210000000000000000, 9223372036854775808.0 gives nothing, and -9223372036854775808.0 gives the lowest int64. Writing the condition as a negated range also refuses NaN, so the cast is always defined whatever double the helper receives. Ordinary values are untouched: 7.9 still truncates to 7.

The difference between the text "7.9" and the JSON number 7.9 is intentional and has to survive. Python's `int()` refuses the text but truncates the real. I keep the comment about it beside the text branch in `read_whole_number`, which returns straight away for any string and so never falls through to the real path. The parsing itself moves into `whole_number_in_text`, next to `number_in_text`, so that the two text readers sit together and use the same grouping rule.

Signatures and the meaning of an empty result do not change, so callers need no adjustment. What they can notice is limited: oversized unsigned integers become empty instead of negative, grouped texts now yield numbers, and reals between 9.2e18 and the int64 limits are accepted. `read_real_number` probably gets the grouped texts through `number_in_text`, and it also serves the `ai_temperature` setting; a temperature has little use for grouping, but a text that Python reads is no longer ignored there. The overview comment at the top should also mention the range rule, since it explains what an empty result means.

A test should fix the range first: 9223372036854775807 as a JSON integer gives itself, while 9223372036854775808 gives nothing as an unsigned integer, as a real and as a text. It should build the unsigned values explicitly or parse them from JSON text, so that they really are stored as unsigned. Next to those belong 9.21e18 and the lowest int64 given as a real.

For texts, the test should expect 128000 from "128_000" and from the same text with blanks around it, and 1000.5 from "1_000.5" read as a real. It should expect nothing from "_128", "128_", "1__000" and "1_.5". Finally it should keep the pair of "7.9" as text giving nothing and 7.9 as a number giving 7, because that is the distinction most easily lost when these branches are rearranged.

@@ -2,12 +2,14 @@
  * Turns menu texts, discovered model ids and configuration values into model names and usable
  * numbers. The menu is built from entries that discovered_menu_entry forms, and a chosen entry is
  * resolved to a concrete name. Numbers go through read_real_number or read_whole_number, where an
- * empty result means the value was unusable.
+ * empty result means the value was unusable. A whole number outside the int64 range is unusable in
+ * each form it can take: a JSON integer, a JSON real or a text.
  */
 #include "core/engine/model_selection_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/common/text_utils.h"
 #include "core/engine/ai_engine.h"
@@ -18,12 +20,60 @@
 // An exact, case-sensitive match, so names are stripped before they are passed in.
 bool is_auto_model(const QString& name) { return name == QLatin1String(kAutoModelName); }
 
-// A text read as Python's float() reads it: blanks around a decimal number.
+// The text of a number without the digit grouping that Python allows and Qt refuses: "128_000"
+// becomes "128000". Python takes a single underscore between two digits, so any other underscore
+// stays in the text and makes the parse fail.
+QString drop_digit_grouping(const QString& text) {
+  const auto is_digit_at = [&text](qsizetype index) {
+    if (index < 0 || index >= text.size()) return false;
+    const QChar unit = text.at(index);
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+  };
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool groups = text.at(i) == QLatin1Char('_') && is_digit_at(i - 1) && is_digit_at(i + 1);
+    if (!groups) plain += text.at(i);
+  }
+  return plain;
+}
+
+// A text read as Python's float() reads it: blanks around a decimal number, whose digits may be
+// grouped with underscores.
 std::optional<double> number_in_text(const QString& text) {
   bool ok = false;
-  const double value = common::py_strip(text).toDouble(&ok);
+  const double value = drop_digit_grouping(common::py_strip(text)).toDouble(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// A text read as Python's int() reads it: like number_in_text, but only a whole number is taken.
+// One outside the int64 range gives nothing.
+std::optional<int64_t> whole_number_in_text(const QString& text) {
+  bool ok = false;
+  const qlonglong whole = drop_digit_grouping(common::py_strip(text)).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// The value of a JSON integer. The parser stores an integer without a minus sign as unsigned, and
+// a plain conversion would wrap one above the int64 maximum to a negative number.
+std::optional<int64_t> whole_number_in_integer(const nlohmann::ordered_json& value) {
+  if (!value.is_number_unsigned()) return value.get<int64_t>();
+  const auto number = value.get<uint64_t>();
+  if (!std::in_range<int64_t>(number)) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// A real number cut to a whole one; nothing outside the int64 range, where the conversion is
+// undefined.
+std::optional<int64_t> whole_part(double value) {
+  // 2^63 is an exact double. The int64 range includes -2^63 and ends just before 2^63.
+  constexpr double kInt64End = 9223372036854775808.0;
+  const double whole = std::trunc(value);
+  // Written as a negated range so that NaN is refused too.
+  if (!(whole >= -kInt64End && whole < kInt64End)) return std::nullopt;
+  return static_cast<int64_t>(whole);
 }
 
 }  // namespace
@@ -106,20 +156,12 @@
 
 std::optional<int64_t> read_whole_number(const nlohmann::ordered_json& value) {
   // Integers do not pass through a double, which would round large ones beyond 2^53.
-  if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_string()) {
-    // Python's int() of a text takes only a whole number.
-    bool ok = false;
-    // The text "7.9" gives nothing, while the JSON number 7.9 goes on below and gives 7.
-    const qlonglong whole = common::py_strip(QString::fromStdString(value.get<std::string>())).toLongLong(&ok);
-    if (ok) return static_cast<int64_t>(whole);
-    return std::nullopt;
-  }
+  if (value.is_number_integer()) return whole_number_in_integer(value);
+  // The text "7.9" gives nothing, while the JSON number 7.9 goes on below and gives 7.
+  if (value.is_string()) return whole_number_in_text(QString::fromStdString(value.get<std::string>()));
   const std::optional<double> real = read_real_number(value);
-  // The bound lies just under 2^63 (about 9.223e18); converting a double outside the int64 range
-  // is undefined.
-  if (!real || std::fabs(*real) >= 9.2e18) return std::nullopt;
-  return static_cast<int64_t>(std::trunc(*real));
+  if (!real) return std::nullopt;
+  return whole_part(*real);
 }
 
 double normalize_temperature(const std::optional<double>& value, double fallback) {
